When the spool's records do not fit the budget, its temporary file is larger than it needs to be. Every record is written in full, even though neighbours in a sorted run often begin with the same bytes. When there are more runs than one merge can take, far more data than necessary is also written a second time. Recovering a large damaged index can therefore need a lot of temporary disk space and I/O. Make the temporary file smaller on both counts. The records handed back, their order, the handling of failures and bounded memory use must stay as they are.

Once a batch passes the budget, `spill` sorts the offsets and calls `write` for each record. `write` puts down a two-byte length and then all of the record's bytes. Nothing uses the fact that the batch has just been sorted, although sorting is exactly what brings records with a common beginning next to each other. The cost matters because recover uses this class, and the header speaks of a damaged 2 GiB index with some 200 million entries.

The second source of waste is in `start`. While more than `kFanIn` runs exist, it merges the first `kFanIn` into a new run at the end of the file. The old runs are not removed from the file, so each byte merged this way is written again and takes up space twice. With 300 runs, the present loop rewrites 256 of them and leaves 45 for the final merge, although that merge could have taken 256.

For the first problem I choose front coding. Each record is stored as the number of bytes it shares with the start of the previous record in the same run, the number of bytes that follow, and those bytes. The first record of a run shares nothing, so every run can be decoded on its own. That is necessary, because a merge reads many runs side by side. A general compressor would need a new library and a decoder state for each run, while this needs only the previous record.

Take a run holding "apple" and "apply". Today each takes two length bytes and five characters, which makes 14 bytes. Front-coded, "apple" is 0, 5 and five characters, and "apply" is 4, 1 and "y", so the run takes 7 plus 3, or 10 bytes. A repeated short record costs just two bytes, because everything is shared and nothing follows.

Two fixed two-byte counts would cost four bytes per record, and that could eat the whole gain on short records. I therefore store each count with seven bits per byte, low bits first, and the high bit set when another byte follows. Counts up to 127 take one byte. The largest possible count, 1024, takes two, so the counts never exceed four bytes together. A record that shares nothing and has 128 or more bytes costs one byte more than now. I accept that, since a shared beginning of a byte or two already makes up for it.

The encoder has to remember the previous record, and `write` receives only one `string_view`. I keep that signature, because the header declares it, and put the state in a small class local to this file. `spill` and the intermediate merge each create a fresh encoder for the run they write. `write` then receives bytes that are already encoded and passes them to a single `fwrite`, so `written_` still counts exactly what went into the file. It still sets `failed_` on a short write.

Reading needs more care, because `head` must be one contiguous view of the full record. A separate string per run would work, but `Run` has no member for it, and the read buffer already offers a place. When `advance` begins, the previous record ends exactly at `r.pos`. The shared count is at most that record's length, so the shared bytes can be moved to sit directly before the new bytes. They overwrite only the counts, which have been parsed by then, and the tail of the old record.

In the example, the buffer holds 0, 5, "apple", 4, 1, "y". After the first record, `head` covers positions 2 to 6 and `r.pos` is 7. The second record's new byte is at position 9, so its four shared bytes go to positions 5 to 8. `head` becomes five bytes starting at 5, which read "apply", and `r.pos` becomes 10. Source and destination may overlap, so this has to be `memmove`.

A refill must now keep the previous record. At present it moves only the bytes from `r.pos` onward to the front, which would destroy the prefix that the next record depends on. The new move starts `r.head.size()` bytes earlier, and then resets `r.pos` and `r.head` to match. The invariant that `head` ends at `r.pos` holds through every refill, including one that happens between the two counts.

That also changes the buffer size. `begin` allocates `kReadBuffer + kMaxRecord + 2`, which is 5122 bytes. It would still hold an old record and a whole new one, but refills could become noticeably smaller than `kReadBuffer`. I make room for two largest records and four bytes of counts, which gives 6148 bytes per run. For 256 runs that is about 1.5 MB, so memory stays bounded as the header promises.

The end of a run and a damaged run must remain distinct. If not even one byte is left, `advance` returns false without setting `failed_`, as it does now when a run is used up. Once a record has begun, anything missing is a failure. I also treat a shared count longer than the previous record, or a total above `kMaxRecord`, as a failure. Those checks come before the rest of the record is requested, so a bad count can never ask for more than the buffer holds.

For the merges, a merge of n runs reduces the number of runs by n - 1. I want the final merge to be full, so only the first intermediate merge should be partial. With `excess` as the number of runs above `kFanIn`, the group size is `(excess - 1) % (kFanIn - 1) + 2`. For 300 runs the excess is 44, so 45 runs are merged and exactly 256 remain. With runs of about equal size, that rewrites 45 runs' worth of data instead of 256.

The same formula works on every pass without extra state. For 600 runs the excess is 344 and the first group has 90 runs, which leaves 511. The excess is then 255, the group is 256, and 256 runs remain. The smallest case, 257 runs, merges just two. The group never has fewer than two runs, so the loop always makes progress, and never more than `kFanIn`, so the buffer bound holds. Which runs are merged first cannot affect the output, since equal records are identical bytes.

Tests should compare the output with a plain sort of the input, using a small budget so that runs are really written. Useful inputs are empty records, many duplicates, records that are prefixes of one another, and records of 127, 128 and 1024 bytes with long common beginnings, enough of them to force refills. Bytes above 127 belong there too. A budget of one byte gives one run per record, so 256, 257, 300 and 600 records exercise the group sizes cheaply. The temporary file's size is not exposed, so these tests pin the results rather than the saving.

@@ -1,7 +1,8 @@
 /*
  * Collects length-prefixed records in one string and hands them back in byte order. While they fit
  * the budget, reading just sorts their offsets in memory. Otherwise each full batch goes to a
- * temporary file as a sorted run, and reading merges the runs through a heap of run numbers. The
+ * temporary file as a sorted run, and reading merges the runs through a heap of run numbers. In the
+ * file a record leaves out the bytes it shares with the start of the one before it in its run. The
  * first read ends the adding phase, and an add after it fails the spool. A failure is sticky: it
  * stops both adding and reading.
  */
@@ -15,6 +16,43 @@
 
 namespace bptool {
 namespace {
+
+// The most bytes the two counts before a record in the file take: neither is above kMaxRecord, so
+// each fits in two bytes of seven bits.
+constexpr std::size_t kMaxCounts = 4;
+static_assert(Spool::kMaxRecord < 1 << 14);
+
+// Seven bits a byte, the low ones first; the high bit says that another byte follows. 300 gives
+// 172 and 2: 44 | 128, then 300 >> 7.
+void put_count(std::string* out, std::size_t n) {
+  for (; n > 0x7f; n >>= 7) out->push_back(static_cast<char>(0x80 | (n & 0x7f)));
+  out->push_back(static_cast<char>(n));
+}
+
+// Puts the records of one run, given in order, into the form they have in the file: the count of
+// bytes shared with the start of the record before, the count of bytes that follow, and those
+// bytes. After "apple", "apply" is 4, 1, "y". The first record of a run shares nothing, so each run
+// is read without the others; a new run takes a new coder.
+class RunCoder {
+ public:
+  // Valid until the next call.
+  std::string_view encode(std::string_view rec) {
+    const auto differ = std::mismatch(last_.begin(), last_.end(), rec.begin(), rec.end()).first;
+    const auto shared = static_cast<std::size_t>(differ - last_.begin());
+    const std::string_view rest = rec.substr(shared);
+    coded_.clear();
+    put_count(&coded_, shared);
+    put_count(&coded_, rest.size());
+    coded_.append(rest);
+    last_.resize(shared);
+    last_.append(rest);
+    return coded_;
+  }
+
+ private:
+  std::string last_;   // the record before, whole
+  std::string coded_;
+};
 
 // The length is low byte first, read as unsigned so that bytes above 127 do not turn negative: 44
 // and 1 give 44 | 256 = 300. The view points into the arena and dies when that is cleared or
@@ -49,13 +87,13 @@
   return true;
 }
 
-bool Spool::write(std::string_view rec) {
-  const char len[2] = {static_cast<char>(rec.size() & 0xff), static_cast<char>(rec.size() >> 8)};
-  if (std::fwrite(len, 1, 2, file_) != 2 || std::fwrite(rec.data(), 1, rec.size(), file_) != rec.size()) {
-    failed_ = true;
-    return false;
-  }
-  written_ += static_cast<std::int64_t>(2 + rec.size());
+// Takes a record as its run's coder gives it.
+bool Spool::write(std::string_view coded) {
+  if (std::fwrite(coded.data(), 1, coded.size(), file_) != coded.size()) {
+    failed_ = true;
+    return false;
+  }
+  written_ += static_cast<std::int64_t>(coded.size());
   return true;
 }
 
@@ -69,8 +107,9 @@
   }
   Run r;
   r.at = written_;
+  RunCoder coder;
   for (std::uint32_t o : offs_)
-    if (!write(record_at(arena_, o))) return false;
+    if (!write(coder.encode(record_at(arena_, o)))) return false;
   r.end = written_;
   runs_.push_back(std::move(r));
   arena_.clear();
@@ -83,11 +122,15 @@
   auto have = [&r] { return r.len - r.pos; };
   auto need = [&](std::size_t n) {
     if (have() >= n) return true;
-    std::memmove(r.buf.data(), r.buf.data() + r.pos, have());
-    r.len = have();
-    r.pos = 0;
-    // Bounded by the run's end, so a refill never reads into the next run. The buffer exceeds the
-    // largest record with its length, so after the move there is always room for a whole one.
+    // The record before ends at pos and is kept: the next one may begin with its bytes.
+    const std::size_t kept = r.head.size();
+    std::memmove(r.buf.data(), r.buf.data() + r.pos - kept, kept + have());
+    r.len = kept + have();
+    r.pos = kept;
+    r.head = {r.buf.data(), kept};
+    // Bounded by the run's end, so a refill never reads into the next run. The buffer exceeds two
+    // of the largest records with their counts by kReadBuffer, so after the move there is always
+    // room for a whole one and a refill of that size.
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(r.buf.size() - r.len), r.end - r.at));
     if (want > 0) {
@@ -101,16 +144,32 @@
     }
     return have() >= n;
   };
+  // Reads what put_count wrote; used is how many bytes after pos the counts have taken so far.
+  std::size_t used = 0;
+  auto count = [&](std::size_t* n) {
+    for (unsigned shift = 0; shift < 14; shift += 7) {
+      if (!need(used + 1)) return false;
+      const auto c = static_cast<unsigned char>(r.buf[r.pos + used]);
+      ++used;
+      *n |= static_cast<std::size_t>(c & 0x7f) << shift;
+      if (c < 0x80) return true;
+    }
+    return false;
+  };
   // With nothing left this is the run's normal end, and failed_ stays unset.
-  if (!need(2)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(r.buf.data() + r.pos);
-  const std::size_t n = p[0] | p[1] << 8;
-  if (!need(2 + n)) {
-    failed_ = true;  // a run ends inside a record
-    return false;
-  }
-  r.head = {r.buf.data() + r.pos + 2, n};
-  r.pos += 2 + n;
+  if (!need(1)) return false;
+  std::size_t shared = 0, rest = 0;
+  if (!count(&shared) || !count(&rest) || shared > r.head.size() || shared + rest > kMaxRecord ||
+      !need(used + rest)) {
+    failed_ = true;  // a run ends inside a record, or its counts cannot be right
+    return false;
+  }
+  // The shared bytes move up to stand right before the rest, over the counts and the end of the
+  // record before. That one ends at pos and is no shorter than shared, so there is always room.
+  char* const rec = r.buf.data() + r.pos + used - shared;
+  std::memmove(rec, r.buf.data() + r.pos - r.head.size(), shared);
+  r.head = {rec, shared + rest};
+  r.pos += used + rest;
   return true;
 }
 
@@ -120,7 +179,8 @@
   heap_.clear();
   taken_ = SIZE_MAX;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
-    runs_[i].buf.resize(kReadBuffer + kMaxRecord + 2);
+    // The record before, the next one with its counts, and a refill.
+    runs_[i].buf.resize(kReadBuffer + 2 * kMaxRecord + kMaxCounts);
     if (s_->advance(runs_[i])) heap_.push_back(i);
     if (s_->failed_) return false;
   }
@@ -166,17 +226,23 @@
     failed_ = true;
     return false;
   }
-  // Too many runs for one merge: the first kFanIn become one run at the
-  // end of the file, until few enough are left.
+  // Too many runs for one merge: some of the first become one run at the end of the file, until
+  // kFanIn are left. What is merged here is written again and its old place in the file is not
+  // reused, so no more runs are taken than needed.
   while (runs_.size() > kFanIn) {
-    // With 300 runs, the first 256 become one at the back, leaving 45 for the final merge.
-    std::vector<Run> group(std::make_move_iterator(runs_.begin()), std::make_move_iterator(runs_.begin() + kFanIn));
-    runs_.erase(runs_.begin(), runs_.begin() + kFanIn);
+    // Merging n runs leaves n - 1 fewer. The first group is just large enough for every later merge
+    // to be full: of 300 runs, 45 become one, leaving 256 for the final merge; of 600, first 90
+    // become one, leaving 511, and then 256 do, leaving 256.
+    const std::size_t excess = runs_.size() - kFanIn;
+    const auto last = runs_.begin() + static_cast<std::ptrdiff_t>((excess - 1) % (kFanIn - 1) + 2);
+    std::vector<Run> group(std::make_move_iterator(runs_.begin()), std::make_move_iterator(last));
+    runs_.erase(runs_.begin(), last);
     Run r;
     r.at = written_;
     if (!merge_.begin(this, std::move(group))) return false;
+    RunCoder coder;
     for (std::string_view v; merge_.next(&v);)
-      if (!write(v)) return false;
+      if (!write(coder.encode(v))) return false;
     // The merge's next also returns false on a read error, so failed_ tells that from the end.
     if (failed_ || std::fflush(file_) != 0) {
       failed_ = true;
